The error tests for quobix-dump check the exit status, an empty stdout and the single stderr line, but they do not look at what a failed run does to the disk. A run that truncates the file given to --png, or leaves a stray file beside the input, still passes. For each failing command line in the table, the tests should also require that the scratch directory ends up exactly as it was, and a failure should name the affected paths. Passing the input file itself as the --png target should be covered too, since that mistake could cost the user their media.

The loop runs the tool once per row and compares `run.exit_code` with the row, `run.out` with an empty string, and then the stderr lines. These checks cover only what the process reports about itself. Nothing in the loop looks at the scratch directory afterwards, so a side effect on disk goes unnoticed as long as the status and the message are right.

The existing "pictures into a file" row shows why this matters. It passes `--png` with `@notes.txt`, an existing file, and expects status 1 and a line containing "cannot use". Suppose the tool opened that path for writing, truncated it and then gave up with the same message. Under the present checks the status is 1, stdout is empty and the message matches, so the row passes although `notes.txt` has lost its contents. With the new check, `Changes` returns one element, "rewritten " followed by the path of `notes.txt`, and the row fails. When the tool leaves everything alone, `Changes` returns an empty vector and the row passes.

I take a snapshot of the scratch directory just before `RunTool` and compare it with a second one taken just after. A single snapshot before the loop would need less reading, but one damaged file would then be reported again by every later row, and the trace would no longer point at the row that caused it. With a snapshot per row, the `SCOPED_TRACE` context names the right one. The files are small fixtures, so reading them twice per row should cost little next to starting a process.

Checking only `notes.txt` after the `--png` row would be shorter, but it would miss a new file or directory, and it would leave the other rows unguarded. A `Snapshot` is a map from path to contents, filled by `recursive_directory_iterator`, so it notices creation, removal and rewriting alike. A directory is recorded with an empty string, which is enough to notice one that appears or disappears. One thing this cannot tell apart is an empty file replaced by a directory of the same name, and I accept that. Timestamps stay out of it, because a rewrite with identical bytes does the user no harm.

Comparing the two maps directly with `EXPECT_EQ` would work, but on a mismatch GoogleTest would print the bytes of the Matroska files. `Changes` therefore reduces the difference to short strings, each starting with "created", "removed" or "rewritten", and the assertion compares that vector with an empty one. The failure text then says which path was affected and how.

The position of the check matters. The stderr line count is asserted with `ASSERT_EQ`, and the comment there says that a failure also ends the remaining rows. I put the disk check before it, next to the stdout check, so a row that both prints too much and damages a file still reports the damage. It is an `EXPECT_EQ`, because nothing after it depends on the result.

I also add a row that gives `@cues.mkv` both as the `--png` target and as the input. Its arguments differ from the neighbouring row only in the target path, and that target is again an existing file, so the same status 1 and "cannot use" should follow. Its value lies in the combination with the snapshot: this is the mistake where a careless write would destroy the user's own media, and the two checks together pin down that the tool refuses and that the input survives byte for byte.

The check covers the scratch directory and nothing else. A file dropped into the test's own working directory would still escape it. `RunOptions` has a `cwd` field that could close that gap, but using it here would also change how the existing rows are launched, and I would first have to check how the tool finds its default plug-in. The helpers need `<filesystem>` and `<map>`. `ReadFile` already exists in the `qtest` support header, and `ScratchDir` offers `path()`, so no other support code has to change. I also extend the comments that list what the test checks, so that they mention the directory.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// Every way the tool cannot do its job ends with its exit status and one line saying why, and
-// nothing on stdout.
+// Every way the tool cannot do its job ends with its exit status and one line saying why, with
+// nothing on stdout and the directory of its files as it was.
 #include "tool_support.h"
 
 #include "fixtures/fixtures.h"
@@ -8,10 +8,42 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+
 namespace {
 
+// Everything below a directory: the path of each entry with its bytes, or with an empty string
+// when it is not a regular file.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot TakeSnapshot(const std::string& dir) {
+    Snapshot snapshot;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string path = entry.path().string();
+        snapshot[path] = entry.is_regular_file() ? qtest::ReadFile(path) : "";
+    }
+    return snapshot;
+}
+
+// What happened between two snapshots, one text per path; empty when they are equal. Comparing
+// the snapshots themselves would print whole media files on a failure.
+std::vector<std::string> Changes(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> changes;
+    for (const auto& entry : before) {
+        const auto it = after.find(entry.first);
+        if (it == after.end()) changes.push_back("removed " + entry.first);
+        else if (it->second != entry.second) changes.push_back("rewritten " + entry.first);
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changes.push_back("created " + entry.first);
+    }
+    return changes;
+}
+
 // Runs the tool once per table row with arguments that must fail, and checks the exit status, an
-// empty stdout and a single stderr line. The files the rows refer to are written first, and an
+// empty stdout, an untouched scratch directory and a single stderr line. The files the rows refer
+// to are written first, and an
 // argument starting with "@" is turned into a scratch directory path just before the run. Rows
 // expect status 2 when the command line itself is wrong and 1 when the plug-in, a file or a stream
 // cannot be used. A last test holds --help to the opposite: status 0, text on stdout and nothing
@@ -45,6 +77,7 @@
         {"no such stream", {"--stream", "7", "@cues.mkv"}, 1, "stream 7 does not exist"},
         {"stream without events", {"@empty.mkv"}, 1, "could not start stream 1"},
         {"pictures into a file", {"--png", "@notes.txt", "@cues.mkv"}, 1, "cannot use"},
+        {"pictures into the input", {"--png", "@cues.mkv", "@cues.mkv"}, 1, "cannot use"},
         {"unknown format", {"--format", "xml", "@cues.mkv"}, 2, "--format is text, srt, vtt or json"},
         {"count not a number", {"--count", "many", "@cues.mkv"}, 2, "--count needs a number"},
         {"negative seek", {"--seek", "-1", "@cues.mkv"}, 2, "--seek needs a time in seconds"},
@@ -58,9 +91,12 @@
         // "@cues.mkv" becomes the path of cues.mkv; a bare "@" leaves an empty name, which gives
         // the directory row its directory.
         for (const std::string& a : row.args) args.push_back(a[0] == '@' ? dir.file(a.substr(1)) : a);
+        // Taken anew for each row, so that a change is blamed on the row that made it.
+        const Snapshot before = TakeSnapshot(dir.path());
         const tooltest::ToolResult run = tooltest::RunTool(args);
         EXPECT_EQ(run.exit_code, row.exit_code);
         EXPECT_EQ(run.out, "");
+        EXPECT_EQ(Changes(before, TakeSnapshot(dir.path())), std::vector<std::string>());
         const std::vector<std::string> lines = run.err_lines();
         // Asserted, not expected, because lines[0] below needs a line to exist; a failure here
         // also ends the remaining rows.
